The scene pass states which vertex records make up the cube and the two star clouds several times over. Rotation describes them by record number, count and step. Projection describes them again as object and slot loops, and drawing repeats the star ranges once more. Nothing ties these descriptions together, so changing the extent of a cloud in one place would leave stars rotated but not projected, or drawn from stale positions. Describe each of the three sets once in this file and have rotation, projection and drawing all follow that description. Order, results and pixels must stay exactly as they are.

The scene has three sets of vertices: the cube's eight corners, the inner stars and the outer stars. transformScene rotates them through rotateRecords, which takes a first record number, a count and a step, and then projects them in three loops over objects and slots. drawScene walks the two star sets again with its own bounds. The inner cloud is therefore written as 10 * vertexSlots with a count of 100 in one place, and as objects 10 to 109 in two others. The outer cloud is treated the same way, with a count of 200 against objects 200 to 399.

These forms agree today, so no wrong pixel comes out of them. The weakness is that they agree only because someone did the arithmetic. A count and an inclusive upper bound look different, and a maintainer who extends one loop gets no hint that two others have to follow. If rotation covered fewer stars than projection, the extra stars would be projected from whatever rotatedX, rotatedY and rotatedZ happened to hold, and the compiler would accept it.

I want one small record per set that can answer which object and which slot the k-th vertex has. The cube steps through slots within one object, while a cloud steps through objects and stays at slot 0. A count, a first object, an object step and a slot step cover both shapes. The cube becomes a count of 8 from object 0 with an object step of 0 and a slot step of 1. The inner cloud is a count of 100 from object 10, and the outer cloud a count of 200 from object 200, both with an object step of 1 and a slot step of 0.

The obvious alternative is to keep the first, count and step that rotateRecords already takes and put those in the record. That suits rotation, but projectVertex wants an object and a slot, so I would have to divide each record number by vertexSlots and take the remainder just to call it. Holding object and slot steps avoids that, and vertexAt already turns such a pair into a table record. Another option is to name constants for the bounds only. That removes the bare numbers, but it still leaves three projection loops and two styles of indexing.

The mapping has to give the same records as before. For the sixth inner star, k is 5: rotation today reads record 10 * 10 + 5 * 10, which is 150, and projection reaches the same star as object 15, slot 0. With the group, object(5) is 10 + 5 * 1 = 15 and slot(5) is 0, and vertexAt(15, 0) is again record 150. For the last cube corner, k is 7: rotation uses record 0 + 7 * 1 = 7 today, and the group gives object 0, slot 7, which is also record 7.

The far end matters most, because the old loops use inclusive bounds and the groups use counts. The last outer star has k = 199, so its object is 200 + 199 = 399, exactly where the present projection and drawing loops stop. The last inner star has k = 99 and object 109. Neither cloud gains or loses an object.

Order is part of the behaviour I have to keep. transformScene rotates everything before it projects anything, and its comment says so. I therefore keep two separate passes over a single ordered array of groups, rather than rotating and projecting each group in turn. The array lists the cube corners, the inner stars and the outer stars, so both passes visit the vertices in today's sequence. Each group is still batched on its own, and the size calculation for the last batch keeps its form, so the batches handed to rotateBatch hold the same points as now.

In drawScene the two star loops take their bounds and vertices from the same groups, and the edge loop fetches its ends from the cube group instead of spelling out object 0. The colours, the order of edges before inner stars before outer stars, and the depth test against outerStarNearLimit all stay. The strict comparison still rejects a depth of exactly 100 and a depth that is not a number. I leave the two star loops separate because only the outer one has that test, and merging them would need a colour and an optional limit in the group for little gain.

The groups are internal to this file, as rotateRecords is today. transformScene and drawScene keep their signatures, so the frame loop, the benchmark and the unit test call them as before. The indexing does two more multiplications per vertex lookup than the record form, which should be negligible beside the rotation itself, though the existing pass benchmark is the right place to check it.

A test should pin the boundaries through the public functions. After transformScene, objects 10, 109, 200 and 399 and cube slots 0 and 7 should have fresh projected positions, while records just outside the sets, such as objects 9, 110, 199 and 400 at slot 0 and object 0 at slot 8, should keep the values the test put there. For drawing, a star placed at object 109 should appear white, and one at object 399 with a depth below 100 should appear blue. These checks should hold both before and after this work, which is what I want from a refactor.

@@ -8,6 +8,26 @@
 int32_t centerColumn = 0;
 int32_t centerRow = 0;
 
+// A set of vertices the scene draws: vertex k lies k object steps and k slot steps from slot 0 of
+// the first object.
+struct VertexGroup {
+    int count;
+    int firstObject;
+    int objectStep;
+    int slotStep;
+
+    int object(int k) const { return firstObject + k * objectStep; }
+    int slot(int k) const { return k * slotStep; }
+    Vertex& vertex(int k) const { return vertexAt(object(k), slot(k)); }
+};
+
+static const VertexGroup cubeCorners = {8, 0, 0, 1};
+static const VertexGroup innerStars = {100, 10, 1, 0};
+static const VertexGroup outerStars = {200, 200, 1, 0};
+
+// Every drawn vertex, in the order of the rotation and projection passes.
+static const VertexGroup* const drawnGroups[] = {&cubeCorners, &innerStars, &outerStars};
+
 // The cube's twelve edges as slot pairs of object 0: the face at z = -50, the face at z = +50,
 // then the four edges joining them.
 static const int cubeEdges[12][2] = {
@@ -17,21 +37,21 @@
 // Outer stars are drawn only while nearer than this depth allows (strictly less).
 static const float outerStarNearLimit = 100.0f;
 
-// Rotates `count` records, the first at record number `first` and the rest `step` records apart,
-// a batch at a time; each vertex gets the bits rotateVertex would give it.
-static void rotateRecords(int first, int count, int step) {
+// Rotates the vertices of `group` a batch at a time; each gets the bits rotateVertex would give it.
+static void rotateGroup(const VertexGroup& group) {
     RotationScratch batch[rotationBatchSize];
-    for (int done = 0; done < count; done += rotationBatchSize) {
-        const int size = count - done < rotationBatchSize ? count - done : rotationBatchSize;
+    for (int done = 0; done < group.count; done += rotationBatchSize) {
+        const int left = group.count - done;
+        const int size = left < rotationBatchSize ? left : rotationBatchSize;
         for (int k = 0; k < size; ++k) {
-            const Vertex& v = VertexTable[first + (done + k) * step];
+            const Vertex& v = group.vertex(done + k);
             batch[k].x = v.modelX;
             batch[k].y = v.modelY;
             batch[k].z = v.modelZ;
         }
         rotateBatch(batch, size, viewAngles.columnAngle, viewAngles.rowAngle, viewAngles.spinAngle);
         for (int k = 0; k < size; ++k) {
-            Vertex& v = VertexTable[first + (done + k) * step];
+            Vertex& v = group.vertex(done + k);
             v.rotatedX = batch[k].x;
             v.rotatedY = batch[k].y;
             v.rotatedZ = batch[k].z;
@@ -41,18 +61,14 @@
 
 void transformScene() {
     // The cube's corners, then the inner and the outer stars, as rotateVertex would take them.
-    rotateRecords(0, 8, 1);
-    rotateRecords(10 * vertexSlots, 100, vertexSlots);
-    rotateRecords(200 * vertexSlots, 200, vertexSlots);
+    for (const VertexGroup* group : drawnGroups) {
+        rotateGroup(*group);
+    }
     // Projection only after every rotation of the pass, in the same order.
-    for (int slot = 0; slot < 8; ++slot) {
-        projectVertex(0, slot);
-    }
-    for (int object = 10; object <= 109; ++object) {
-        projectVertex(object, 0);
-    }
-    for (int object = 200; object <= 399; ++object) {
-        projectVertex(object, 0);
+    for (const VertexGroup* group : drawnGroups) {
+        for (int k = 0; k < group->count; ++k) {
+            projectVertex(group->object(k), group->slot(k));
+        }
     }
 }
 
@@ -73,16 +89,16 @@
 
 void drawScene() {
     for (const auto& edge : cubeEdges) {
-        const Vertex& from = vertexAt(0, edge[0]);
-        const Vertex& to = vertexAt(0, edge[1]);
+        const Vertex& from = cubeCorners.vertex(edge[0]);
+        const Vertex& to = cubeCorners.vertex(edge[1]);
         drawLine(bufferColumn(from), bufferRow(from), bufferColumn(to), bufferRow(to), 0, 255, 0);
     }
-    for (int object = 10; object <= 109; ++object) {
-        const Vertex& star = vertexAt(object, 0);
+    for (int k = 0; k < innerStars.count; ++k) {
+        const Vertex& star = innerStars.vertex(k);
         putPixel(bufferColumn(star), bufferRow(star), 255, 255, 255);
     }
-    for (int object = 200; object <= 399; ++object) {
-        const Vertex& star = vertexAt(object, 0);
+    for (int k = 0; k < outerStars.count; ++k) {
+        const Vertex& star = outerStars.vertex(k);
         // A depth that is not a number fails the test and is not drawn.
         if (star.rotatedZ < outerStarNearLimit) {
             putPixel(bufferColumn(star), bufferRow(star), 0, 0, 255);
